The export tests redirect the command only through $MERIDOLA_HOME, yet most users never set it. Cover the export when that variable is unset: books in the working directory, and books in the user's data folder, should export just as they do when named.

The comment on the Export helper tells a test to redirect the command by changing environment.meridolaHome, the one route it mentions. The command takes a whole HomeEnvironment, though, and promises to find the program directory as a normal start does: $MERIDOLA_HOME when set, then the working directory if it holds DFILE.DAT, then the meridola folder under the XDG data folder. A mistake in the last two steps would probably go unnoticed here, although they are the ones that apply to a user who sets nothing.

I want one test that walks through both fallbacks and compares each result with the output of a run where the variable names the books. Comparing whole csv output is stronger than looking for one payment, and it needs no expected text of its own. I choose csv over ledger because its rows should depend only on the books, while a ledger heading is free to say more about where they came from.

The order of the two fallbacks matters as much as their existence. For the first run, meridolaHome is empty, workingDirectory is the session directory, and share/meridola exists but is empty. A search that preferred the data folder would find no DFILE.DAT there, so the output could not match. For the second run I move DATA and DFILE.DAT into share/meridola instead of copying them. With workingDirectory set to share, which has no DFILE.DAT itself, only the data folder can supply the payment, and a program directory left over from the earlier run cannot make the check pass by accident.

The process's real working directory should agree with environment.workingDirectory, as it does in a real start, so the test changes both. The WorkingDirectory guard restores the old folder at the end, even after the second move. The helper's comment also has to speak of environment as a whole, since meridolaHome is no longer the only member a test sets.

@@ -92,7 +92,7 @@
         std::string out, err;
     };
     // Runs the command in this process with the fixture's environment, so a test redirects it by
-    // changing environment.meridolaHome first. The texts are copied into the result before the two
+    // changing the members of environment first. The texts are copied into the result before the two
     // streams are closed.
     Run Export(const std::vector<std::string>& words) {
         Captured out, err;
@@ -165,6 +165,29 @@
     EXPECT_TRUE(fs::exists(elsewhere / "books.ledger"));
     EXPECT_FALSE(fs::exists(session.directory() / "books.ledger"));
     EXPECT_EQ(fs::current_path(), elsewhere) << "the export does not move into the program directory";
+}
+
+TEST_F(ExportCommandTest, WithoutMeridolaHomeTheBooksAreFoundAsAtAStart) {
+    const Run named = Export({"csv"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    const fs::path share = session.directory() / "share";
+    fs::create_directories(share / "meridola");
+    environment.meridolaHome.clear();
+    environment.xdgDataHome = share.string();
+
+    // The data folder has no books yet, so the run fails if it is taken before the working directory.
+    WorkingDirectory cwd(session.directory());
+    environment.workingDirectory = session.directory();
+    const Run fromWorkingDirectory = Export({"csv"});
+    EXPECT_EQ(fromWorkingDirectory.out, named.out) << fromWorkingDirectory.err;
+
+    // Moved, not copied, so that the books can be read from the data folder alone.
+    fs::rename(session.directory() / "DATA", share / "meridola" / "DATA");
+    fs::rename(session.directory() / "DFILE.DAT", share / "meridola" / "DFILE.DAT");
+    fs::current_path(share);
+    environment.workingDirectory = share;
+    const Run fromDataFolder = Export({"csv"});
+    EXPECT_EQ(fromDataFolder.out, named.out) << fromDataFolder.err;
 }
 
 TEST_F(ExportCommandTest, WhatCannotBeDoneExitsWith1WithOneLineAndChangesNothing) {
